The scene pass tests only ever animate one placed object, with one track length. If the pass took the track length of one object and used it for the others, the animation checks would still pass. Please cover two placed objects whose "base" tracks differ in length. Without the speed adjustment, each should loop at the end of its own track. With animation sync on, both should show the same frame number, and an object whose track is shorter than that should hold its last position. The existing animation test should keep checking what it checks today.

The fixture's PlaceAnimated builds one kind of object: a box called "walker" at the origin, whose "base" track shifts it by one unit along x per frame. The only thing a test can choose is the number of frames. DrawnX then reads the _41 of the first scene draw. Together they answer the question for a single object, but neither can say anything about two animated objects in the same frame.

That matters because the track length belongs to the object, while the frame counter belongs to the engine: m_nFrameCounter is a single member of YF3DEngine. The pass has to reduce one shared number separately for every placed object. With one object in the scene, a pass that picks up the wrong object's length cannot be told from a correct one. I want a case with lengths 10 and 7, since these wrap at different counter values.

The fixture stands in the way in two places. PlaceAnimated uses a fixed object name, and Place registers the object under that name and expects a nonzero id, so a second call would probably fail on the taken name. I therefore let the caller choose the name and a z, with defaults of "walker" and 0 so that a call passing only the frame count builds exactly what it builds now. The model name stays "walker" for every object, because BoxObject parses flags out of model names and I do not want a new name to bring one in by accident.

The second obstacle is reading the result. I could index into the list of drawn worlds, but that would tie the test to the draw order, which is not what it is about. The track moves the box only along x, so z is free to serve as a label. The new reader looks for the draw at a given z and expects exactly one, so a missing or doubled draw is reported rather than hidden behind a default value. I leave DrawnX alone: it insists that the very first draw is the animated object, and turning it into a search would weaken the test that relies on it.

For the looping part I switch m_bAnimSpeedAdjust off, so that the counter goes up by one per drawn frame and the test does not depend on averaged frame times. Twelve frames are enough to take both tracks past a wrap, whatever the counter holds at the start. I also assert the counter at every step, because the expected positions are computed from it. At a counter of 8 the ten-frame box should be at x = 8 and the seven-frame box at x = 1; at 10 they should be at 0 and 3. If the length 10 were used for both, the second box would miss its expected position as soon as the counter reached 7.

For the sync part I switch m_bModelAnimation off, which should hold the counter, and set the counter by hand. The rule there is the counter modulo 100, limited to the last matrix of each track. At 57 the boxes should be at 9 and 6, whereas plain looping would give 7 and 1. At 104 both should be at 4, whereas plain looping would give 4 and 6. The first value pins down the clamping for both lengths, and the second pins down the modulo with a frame that both tracks contain.

The expected sync position is the smaller of the reduced counter and the last frame index, so std::min states the rule directly, and the file needs the algorithm header for it. Exact float comparison is safe here, since every coordinate is a small whole number and the matrices are pure translations. The existing checks already compare DrawnX exactly in the same way.

One thing I rely on is that no other scene draw lands at z = 1 or z = 2 when no map is loaded. The scene then probably holds nothing but the placed objects, and if that ever changes, the count of draws at that z fails with the z in its message. Nothing in the engine has to change, because the case describes behaviour that the pass should already have.

@@ -1,5 +1,6 @@
 // The render pass's scene: placed objects with their animation frame and ground height, the map
 // with its grid through the landscape, and the frame pacing at the end of the pass.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -32,9 +33,10 @@
         return worlds;
     }
 
-    // A box whose "base" animation moves it x = frame along x for `frames` frames.
-    YFRenderObject* PlaceAnimated(int32_t frames) {
-        auto object = BoxObject("walker", "walker", 0xFFFFFFFF, {0, 0, 0});
+    // A box whose "base" animation moves it x = frame along x for `frames` frames. Objects placed
+    // together need names of their own; a z of its own tells each one's draw from the others'.
+    YFRenderObject* PlaceAnimated(int32_t frames, const std::string& name = "walker", float z = 0.0f) {
+        auto object = BoxObject(name, "walker", 0xFFFFFFFF, {0, 0, z});
         auto* track = new YFRenderModelAnimSrc();
         track->m_name = "base";
         for (int32_t i = 0; i < frames; ++i)
@@ -47,6 +49,20 @@
         const std::vector<math::Matrix> worlds = DrawnWorlds();
         EXPECT_FALSE(worlds.empty());
         return worlds.empty() ? -1.0f : worlds.front()._41;
+    }
+
+    // The x of the one scene draw of this frame that stands at z.
+    float DrawnXAt(float z) const {
+        float x = -1.0f;
+        int draws = 0;
+        for (const math::Matrix& w : DrawnWorlds()) {
+            if (w._43 != z)
+                continue;
+            x = w._41;
+            ++draws;
+        }
+        EXPECT_EQ(draws, 1) << "at z " << z;
+        return x;
     }
 
     static std::string BuiltGameFolder() {
@@ -82,6 +98,36 @@
     m_engine->m_bAnimSync = true;
     ASSERT_EQ(Frame(20), 0);
     EXPECT_EQ(DrawnX(), 9.0f);
+}
+
+// One frame counter drives every placed object, but each goes by the length of its own track.
+TEST_F(ScenePassTest, PlacedObjectsOfDifferentLengthsKeepToTheirOwnTracks) {
+    struct Walker {
+        const char* name;
+        float z;
+        int32_t frames;
+    };
+    const Walker kWalkers[] = {{"longwalker", 1.0f, 10}, {"shortwalker", 2.0f, 7}};
+    for (const Walker& w : kWalkers)
+        PlaceAnimated(w.frames, w.name, w.z);
+    // Counting drawn frames, twelve of them take both tracks past their ends.
+    m_engine->m_bAnimSpeedAdjust = false;
+    const int32_t before = m_engine->m_nFrameCounter;
+    for (int32_t i = 1; i <= 12; ++i) {
+        ASSERT_EQ(Frame(20), 0);
+        ASSERT_EQ(m_engine->m_nFrameCounter, before + i);
+        for (const Walker& w : kWalkers)
+            EXPECT_EQ(DrawnXAt(w.z), static_cast<float>((before + i) % w.frames)) << w.name;
+    }
+    // In step: frame counter mod 100 for both, past a track's end its last matrix.
+    m_engine->m_bModelAnimation = false;
+    m_engine->m_bAnimSync = true;
+    for (const int32_t counter : {57, 104}) {
+        m_engine->m_nFrameCounter = counter;
+        ASSERT_EQ(Frame(20), 0);
+        for (const Walker& w : kWalkers)
+            EXPECT_EQ(DrawnXAt(w.z), static_cast<float>(std::min(counter % 100, w.frames - 1))) << w.name;
+    }
 }
 
 TEST_F(ScenePassTest, MapWithoutLandscapeAnswersMinusOneAndDoesNothing) {
